The chart-of-accounts tests only ask the rule on transactions that have not been started, and after a successful answer they never check whether the transaction was closed. The main window keeps one transaction for this rule, so a stale answer or a transaction left open would go unnoticed. I want tests for what the rule promises about the transaction it is given: committed changes are seen, pending work is committed first, the transaction is closed after an answer and is usable again after an error. The main window should also be covered when it reapplies the rule without a new login.

The rule in `ChartOfAccountsVisible` takes a transaction as well as a user ID, and its header makes a promise about both. The transaction is committed first when it is active, then started and committed again, and on a database error it is rolled back. The tests concentrate on the user ID. The helper `visibleFor` builds a `db::Transaction` on `module->IBDatabase1`, hands it over unstarted and returns the answer directly. The object dies there, and a transaction still active at that point would be rolled back by its destructor, so a rule that forgot to commit would still pass.

This matters because the main window does not work like the helper. It holds `IBTransaction1` as a member for as long as the window lives and uses it for this rule. With a kept transaction, a rule that leaves it open, or that reads inside one opened earlier, could give an answer based on old `CONFIG` rows. The tests should therefore ask on a transaction that outlives the question.

I start with the helper. A second helper, `answerOn`, takes the transaction from the test, calls the rule and expects `tr.active()` to be false before it passes the answer back. `visibleFor` keeps its fresh transaction and goes through `answerOn`, so every question asked through it also checks that the transaction is closed. Repeating that check by hand after each call would be easy to forget. I add the user ID to the failure message, because many IDs may go through the same helper.

For staleness I want a test that cannot pass by accident. A read committed transaction sees rows committed after its start, so a rule that simply reused an open one would still answer correctly. `Mode::Snapshot` gives a stable view as of its start, which exposes the mistake. The test starts such a transaction and only then stores `RESTRICTCHART` through `setConfig`, which commits on a transaction of its own. A rule that read inside the old snapshot would find no restriction and answer true for CLERK. A rule that ends the snapshot and starts again answers false, and that is what I expect. Storing CLERK as `ACCTUSERID` must then turn the answer on the same object to true.

The other half of the promise is that an active transaction is committed, not rolled back. A test can show this by writing both rows on `tr` with `SetConfigParam`, which leaves the commit to its caller. Before the question, `visibleFor` for CLERK runs on another transaction and must answer true, because the rows are still pending. The question on `tr` must then answer false, and a second `visibleFor` must also answer false. If the rule rolled back, the rows would be gone and both later answers would be true, so the test separates the two behaviours.

The error test currently stops once the exception has been thrown and `tr` is inactive. That is correct as far as it goes, but a kept transaction also has to work afterwards. I continue the same test by connecting and asking again on the same `tr`. The database is fresh and has no restriction, so SYSDBA gets true. I leave `EXPECT_ANY_THROW` as it is: naming the exception type needs its full definition, and the transaction header only forward-declares `DbError`. Which header defines it would still have to be checked.

On the window side, the login test looks only at whether `ChartofAccounts1` is visible. I add a check after the first login that `frmMain->IBTransaction1` is not active, since the login has just used it for the rule. A new window test then calls `ApplyChartRule` directly. After a login without restriction the item is visible. After `RESTRICTCHART` is stored and the rule reapplied, it is hidden. Once `ACCTUSERID` holds SYSDBA and the rule is applied again, it is visible. The user stays logged in throughout, so any change in the item comes from the window asking again on its own transaction.

These additions rely on a fresh database having no `RESTRICTCHART` row. The login test already inserts that row without deleting one first, and `PARAMNAME` is probably a unique key, so the assumption looks safe. I therefore do not clear `CONFIG` at the start of the new tests. Apart from the pending rows, which `SetConfigParam` writes on `tr`, the rows are stored with `setConfig` once the data module is connected, which matches how the case table does it.

Nothing in the program has to change, and the existing expectations stay in place. I also extend the opening comment, because the tests now cover the transaction as well as who sees the menu item.

@@ -1,4 +1,5 @@
-// Who sees File > "Chart of Accounts".
+// Who sees File > "Chart of Accounts", and what the rule does with the transaction it is given: the main
+// window keeps one for it, so each answer must be current and leave the transaction closed.
 #include "app/ChartRule.h"
 #include "tests/app/AppFixture.h"
 
@@ -17,7 +18,13 @@
     // calls before it have committed.
     bool visibleFor(const QString& userId) {
         db::Transaction tr(module->IBDatabase1);
-        return ChartOfAccountsVisible(tr, userId);
+        return answerOn(tr, userId);
+    }
+    // Asks on a transaction of the test's own, which the rule must have ended when it answers.
+    bool answerOn(db::Transaction& tr, const QString& userId) {
+        const bool visible = ChartOfAccountsVisible(tr, userId);
+        EXPECT_FALSE(tr.active()) << userId.toStdString();
+        return visible;
     }
 };
 
@@ -56,6 +63,32 @@
     db::Transaction tr(module->IBDatabase1);
     EXPECT_ANY_THROW(ChartOfAccountsVisible(tr, QStringLiteral("SYSDBA"))); // not connected
     EXPECT_FALSE(tr.active());
+
+    connect(); // the same transaction serves the next question
+    EXPECT_TRUE(answerOn(tr, QStringLiteral("SYSDBA")));
+}
+
+// A snapshot sees the tables as of its start, so only a rule that ends it and starts again finds the rows
+// committed since.
+TEST_F(ChartRuleTest, AKeptTransactionAnswersFromTheRowsCommittedSinceItsStart) {
+    connect();
+    db::Transaction tr(module->IBDatabase1, db::Transaction::Mode::Snapshot);
+    tr.start();
+    setConfig(QStringLiteral("RESTRICTCHART"), QStringLiteral("Y"));
+    EXPECT_FALSE(answerOn(tr, QStringLiteral("CLERK")));
+    setConfig(QStringLiteral("ACCTUSERID"), QStringLiteral("CLERK"));
+    EXPECT_TRUE(answerOn(tr, QStringLiteral("CLERK")));
+}
+
+TEST_F(ChartRuleTest, WorkPendingOnTheTransactionIsCommittedBeforeTheAnswer) {
+    connect();
+    db::Transaction tr(module->IBDatabase1);
+    tr.start();
+    SetConfigParam(tr, QStringLiteral("RESTRICTCHART"), QStringLiteral("Y"));
+    SetConfigParam(tr, QStringLiteral("ACCTUSERID"), QStringLiteral("ACCT"));
+    EXPECT_TRUE(visibleFor(QStringLiteral("CLERK"))); // still pending, so not seen elsewhere
+    EXPECT_FALSE(answerOn(tr, QStringLiteral("CLERK")));
+    EXPECT_FALSE(visibleFor(QStringLiteral("CLERK")));
 }
 
 class ChartRuleWindowTest : public WindowTest {};
@@ -69,6 +102,7 @@
 
     login(QStringLiteral("sysdba"));
     EXPECT_TRUE(frmMain->item(QStringLiteral("ChartofAccounts1"))->isVisible());
+    EXPECT_FALSE(frmMain->IBTransaction1.active());
 
     exec(QStringLiteral("UPDATE CONFIG SET PARAMVALUE = 'ACCT' WHERE PARAMNAME = 'ACCTUSERID'"));
     frmMain->ToolButton7->click(); // logout
@@ -76,4 +110,18 @@
     EXPECT_FALSE(frmMain->item(QStringLiteral("ChartofAccounts1"))->isVisible());
 }
 
+TEST_F(ChartRuleWindowTest, ApplyChartRuleFollowsConfigWithoutANewLogin) {
+    login();
+    const QAction* chart = frmMain->item(QStringLiteral("ChartofAccounts1"));
+    EXPECT_TRUE(chart->isVisible());
+
+    setConfig(QStringLiteral("RESTRICTCHART"), QStringLiteral("Y"));
+    frmMain->ApplyChartRule();
+    EXPECT_FALSE(chart->isVisible());
+
+    setConfig(QStringLiteral("ACCTUSERID"), QStringLiteral("SYSDBA"));
+    frmMain->ApplyChartRule();
+    EXPECT_TRUE(chart->isVisible());
+}
+
 } // namespace
